The supercell writer in vornax-cif spells out its number formatting inline. The cell loop repeats a conversion that a helper in the same file already does, and the atom loop fills two small per-atom arrays just to print three coordinates. Please simplify this so that each kind of number is formatted in one place. The written CIF must stay identical, because other tools read it.

supercellcif writes two kinds of numbers into the CIF, and both are formatted by hand where they are printed. The cell loop calls snprintf with "%.10g" into a local buffer, although buffer_of already does that conversion with the same format and the same buffer size of 64. The atom loop reuses that local buffer for " %12.8f". To run over the axes by index, it first copies the wrapped fractions into u and the copy indices into shift, then divides by the matching entry of n. The rule for a coordinate is therefore spread over three arrays and an inner loop, and the wrapping expression is written out three times.

I will let the cell loop call buffer_of, and add one helper beside it, coordinate_of, which takes a fraction, the copy index and the number of copies along that axis. It wraps the fraction, shifts and divides it, passes the result through wrapwritten and formats it with " %12.8f". The atom line then becomes a single stream expression that pairs s.frac.x with i and na, y with j and nb, and z with k and nc. With that, buffer, u, shift and n all have no purpose left and go away. I considered a single helper that takes the format string as an argument, but a format that is not a literal weakens the compiler's format checking, and the coordinate arithmetic would still sit in the loop.

Take an atom with s.frac.x equal to -0.25 and na equal to 2. Today u[0] is 0.75, so the copies with i equal to 0 and 1 give 0.375 and 0.875, printed as 0.37500000 and 0.87500000 in a field of width 12 after one space. coordinate_of(-0.25, 0, 2) and coordinate_of(-0.25, 1, 2) do the same arithmetic in the same order and return the same text. For the cell, a length of 12.5 with na equal to 2 is 25, which prints as 25 both ways.

The delicate case is a fraction just below 1. For 0.999999999 in the second of two copies, the quotient is 0.9999999995, which would round to 1.00000000 at 8 decimals. wrapwritten exists to prevent exactly that, so the helper has to apply it after the division and before formatting, as the loop does now. The order of atoms and the numbering through count also stay as they are, since the loops over i, j, k and sites keep their nesting and count still advances once per atom.

The signature of supercellcif does not change, so the command that passes the three repeat counts is unaffected. The helper returns a std::string per coordinate, which is a small cost next to the formatting itself. A test should compare the whole output file before and after for unequal counts such as 2, 1 and 3, because equal counts would hide a swapped axis. Its input should include a negative fraction and one just below 1.

@@ -18,6 +18,15 @@
 namespace cif = gemmi::cif;
 
 namespace {
+
+// One coordinate column of the atom loop: the input's fraction u, wrapped
+// into its cell, in copy number copy of the copies along that axis.
+std::string coordinate_of(double u, int copy, int copies)
+{
+  char b[64];
+  std::snprintf(b, sizeof b, " %12.8f", wrapwritten((u - std::floor(u) + copy) / copies));
+  return b;
+}
 
 std::string buffer_of(double x)
 {
@@ -46,7 +55,6 @@
         "): supercell takes a P1 file that lists every atom; run vornax-cif import on it first.");
     return false;
   }
-  const int n[3] = {na, nb, nc};
   const double cell[6] = {params[0] * na, params[1] * nb, params[2] * nc, params[3], params[4], params[5]};
   std::string title = "supercell " + std::to_string(na) + "x" + std::to_string(nb) + "x" + std::to_string(nc) +
                       " of " + std::filesystem::path(in).filename().string();
@@ -61,11 +69,7 @@
   o << "# This CIF file was created from an XTL file " << title << "\n\ndata_" << out << "\n\n";
   const char* tags[6] = {"_cell_length_a          ", "_cell_length_b          ", "_cell_length_c          ",
                          "_cell_angle_alpha       ", "_cell_angle_beta        ", "_cell_angle_gamma       "};
-  char buffer[64];
-  for (int t = 0; t < 6; ++t) {
-    std::snprintf(buffer, sizeof buffer, "%.10g", cell[t]);
-    o << tags[t] << buffer << '\n';
-  }
+  for (int t = 0; t < 6; ++t) o << tags[t] << buffer_of(cell[t]) << '\n';
   o << "_symmetry_space_group_name_H-M 'P 1'\n_symmetry_Int_Tables_number 1\n\n";
   o << "loop_\n_atom_site_type_symbol\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
        "_atom_site_fract_z\n";
@@ -73,17 +77,9 @@
   for (int i = 0; i < na; ++i)
     for (int j = 0; j < nb; ++j)
       for (int k = 0; k < nc; ++k)
-        for (const CifSite& s : sites) {
-          const double u[3] = {s.frac.x - std::floor(s.frac.x), s.frac.y - std::floor(s.frac.y),
-                               s.frac.z - std::floor(s.frac.z)};
-          const int shift[3] = {i, j, k};
-          o << s.element << ' ' << s.element << '_' << ++count;
-          for (int a = 0; a < 3; ++a) {
-            std::snprintf(buffer, sizeof buffer, " %12.8f", wrapwritten((u[a] + shift[a]) / n[a]));
-            o << buffer;
-          }
-          o << '\n';
-        }
+        for (const CifSite& s : sites)
+          o << s.element << ' ' << s.element << '_' << ++count << coordinate_of(s.frac.x, i, na)
+            << coordinate_of(s.frac.y, j, nb) << coordinate_of(s.frac.z, k, nc) << '\n';
   if (!closeoutput(log, file, out)) return false;
   say(log, "Wrote ", count, " atoms (", sites.size(), " x ", na * nb * nc, ") to ", out, ", cell ", buffer_of(cell[0]),
       " x ", buffer_of(cell[1]), " x ", buffer_of(cell[2]), " A.");
